A text block whose size falls between the usual ones goes back to the allocator when freed, so the next reply must allocate it afresh. Blocks up to the largest usual size should be reusable too, even if capacity() then reports somewhat more for them.

When a text is not mapping its blocks, grow asks the store for a block of exactly `size` bytes and falls back to malloc for that same `size`. The comment on keep says that a block of unusual size is not kept. reserve passes the caller's byte count to grow whenever the last block lacks room, so one long value can easily produce a size that is not one of the doubling steps. Such a block misses the store when it is taken and is refused again when it is released. Every reply with a value like that therefore pays for a fresh allocation.

I want to round the request up to the nearest usual size before asking the store. The other way would be to let the store hold blocks of any size, but then take would have to search for one that fits, and odd sizes would rarely match the next request. Rounding keeps take and keep as they are. It belongs in Kept, because that class decides which sizes are usual, and grow only has to call it in the branch that uses the store. The mapped branch should stay out of this, since its blocks are meant to go straight back to the system.

Take a `size` of 1500. Today take(1500) returns null, malloc provides 1500 bytes, and keep later turns the block away. With rounding, grow asks for 2048 bytes. The first such block may still come from malloc, but once freed it can be kept, and a later request for 1500 or 2048 bytes can use it. A `size` of 2048 stays 2048. A `size` above kLargest is returned unchanged, because no usual size holds it and rounding would only waste memory.

The cost is unused room: just under half of a rounded block in the worst case. The block's recorded size and m_capacity both have to use the rounded value, so `size` itself must change before take and malloc see it. capacity() then reports what is really allocated, and size() still counts only committed bytes. A test should reserve 1500 bytes in an empty text and expect a capacity of 2048, then check that a request above kLargest still gets exactly its own size. It should also check that drain hands back the same bytes in order.

@@ -48,6 +48,18 @@
         m_free[c].pop_back();
         m_bytes -= qint64(size);
         return p;
+    }
+    // The smallest usual size that holds size bytes, or size itself when it
+    // is past kLargest. A block of a size in between would not be kept, and
+    // the next reply would have to take it from the allocator again.
+    static size_t usualSize(size_t size)
+    {
+        if (size > kLargest)
+            return size;
+        size_t s = kSmallest;
+        while (s < size)
+            s *= 2;
+        return s;
     }
     // False when the block is not kept (its size is unusual or the store full).
     bool keep(char *p, size_t size)
@@ -127,6 +139,9 @@
         b.data = p == MAP_FAILED ? nullptr : static_cast<char *>(p);
         b.mapped = true;
     } else {
+        // A long value may ask for any size: rounded up, its block can be
+        // kept for the next reply like the others.
+        size = Kept::usualSize(size);
         b.data = Kept::instance().take(size);
         if (!b.data)
             b.data = static_cast<char *>(std::malloc(size));
